The damage-frame benchmark measures only one kind of frame: a pen sets a sprite pixel and the hover square moves with it. When that figure rises, it does not show whether the time goes into comparing the replaced sprite image or into the rest of the damage pass.

Please also measure two lighter frames at both sprite sizes, against the framebuffer copy: one where the pen only hovers on to another pixel, and one where it stays over the same pixel and nothing changes. The existing benchmarks must keep their names and what they measure.

Every benchmark here prepares a frame with `dab()` and then times `drawFrame()`. A dab does two things to the canvas: it writes a new colour into the bitmap and refreshes the sprite image, and it moves the hover square onto that pixel. The timed part therefore always handles a replaced image and a moved square together, and the single figure cannot be divided between them.

The division matters because the two have different cost drivers. `DamageTracker` documents its cost as a walk of the layers, plus a comparison of the pixels of replaced images and of the points of changed paths. The walk should hardly depend on the size of the sprite, while the image comparison can grow with it. A 16 by 16 sprite has 256 pixels and a 512 by 512 sprite has 262,144. If the 512 figure goes up, I want to know which of the two parts is responsible.

The hover-only frame is also a real case. A stylus held above the canvas moves the square without painting, so it replaces no image. Such frames arrive for as long as the pen is near the screen, probably more often than dabs do. A frame in which nothing visible changed is just as ordinary, because several hover reports can fall on one sprite pixel.

So I describe what the pen does between two frames as a small enum, `PenAction`, with `dab`, `hover` and `rest`, and let the scene carry it out through `act()`. The scene, the bitmap sizes and the timed function stay common to all three. Any difference between the figures then comes from the state of the canvas and not from a different setup.

The alternative is a second scene type, or a lambda passed in by each benchmark. A second scene would repeat the window, canvas and run loop setup and could drift away from the first. A lambda would need the scene, which `copyBaseline` constructs, so each benchmark would have to take it as a parameter. An enum value handed to `copyBaseline` is shorter and reads well at the place where the benchmark is defined.

The position on the diagonal now comes from `nextOnDiagonal()`, which both `dab()` and `hover()` use. Today `dab()` computes `next++ % context.width()` itself, and the helper evaluates the same expression on the same bitmap. With `next` at 0, a dab still lands on pixel 0 and leaves `next` at 1, so the first colour byte is still `uint8_t(40 + 1)`, which is 41. The existing dab benchmarks paint the same pixels in the same colours as before.

For `hover()` on a 16-pixel sprite, `next` at 15 gives position 15, and `next` at 16 wraps to 0. Consecutive positions always differ, so the square really moves before each frame. At present, the same two values of `next` also write pixels 15 and 0 and refresh the image, because a dab is the only thing the scene can do. Under `hover` the bitmap stays untouched, so the tracker meets the same image as in the frame before and has no image pixels to compare.

For the unchanged frame I considered an action that does nothing at all. The hover square might then never be shown, and the tracker would walk a slightly different tree from the one in the other two cases. `rest()` instead calls `updateHoverView({0, 0})` each time, so the square is on screen as it is for the others. The first call makes it appear, so the first frame of a scene does have damage. From the second frame on, the square is already in place and the damage should be empty.

I compare the new frames with the copy only. The copy moves 780 × 600 × 4 bytes, that is 1,872,000, whatever the pen did, so it is a common unit in which dab, hover and rest can be set side by side. A full render redraws the whole canvas in any case, so repeating it for the lighter frames would add run time and say little that is new. `renderBaseline` therefore stays as it is and keeps preparing its frames with `dab()`.

The new benchmarks follow the existing names, with `HoverFrame` or `RestFrame` in the place of `DamageFrame`, and they use manual time and microseconds like the rest. Existing names do not change, so anything that selects benchmarks by name still finds the same ones. A filter on `BM_DamageFrame` does not pick up the new cases, which I prefer, because the target of about four copies is written for the pen frame. The opening comment gains a paragraph that says what each lighter frame leaves out.

One thing deserves care when reading the 512 figures. A sprite that large probably does not fit into a 390 × 300 point view at the canvas's smallest zoom, so part of the diagonal may lie outside the visible area, and a hover move there damages little. The dab benchmark walks the same diagonal, so the two remain comparable with each other. The 16-pixel case is the better one for judging the redraw of the square itself.

A benchmark has no pass or fail result of its own, so the check is whether the figures make sense together. Rest should be the cheapest of the three at either size. Hover should depend much less on the sprite size than dab does, since it compares no image pixels. If hover at 512 came out close to dab at 512, the image comparison would not be the expensive part, and that is precisely what these cases are meant to show.

@@ -4,6 +4,11 @@
 // 780 × 600 framebuffer (what handing a frame to a browser canvas costs at least) and
 // a full render of the same frame. The damage frame should cost at most about four
 // copies.
+//
+// Two lighter frames show where that cost goes, each against the copy alone. In a hover
+// frame the pen only moves the square, so the sprite image is not replaced and none of
+// its pixels are compared. In a rest frame nothing changed, which leaves the tracker's
+// walk of the layers and nothing to redraw.
 #include "BenchSupport.h"
 
 #include "kit/canvas/CanvasView.h"
@@ -26,6 +31,17 @@
 
 constexpr double scale = 2; // a 390 × 300 point extension: 780 × 600 device pixels
 
+// What the pen does between one frame and the next.
+enum class PenAction {
+    // Sets the next sprite pixel: the sprite image is replaced and the hover square
+    // moves along.
+    dab,
+    // Moves the hover square to the next pixel and leaves the sprite image alone.
+    hover,
+    // Stays over the pixel the hover square is already on, so the frame is the same.
+    rest,
+};
+
 struct PenScene {
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
     WindowRef window;
@@ -47,11 +63,41 @@
     }
     ~PenScene() { RunLoop::setMain(nullptr); }
 
+    void act(PenAction action) {
+        switch (action) {
+        case PenAction::dab:
+            dab();
+            break;
+        case PenAction::hover:
+            hover();
+            break;
+        case PenAction::rest:
+            rest();
+            break;
+        }
+    }
+
+    // The pen's next place, both x and y of a pixel on the diagonal; starts over at
+    // the end of the sprite.
+    int64_t nextOnDiagonal() {
+        return next++ % canvas->documentController->context()->width();
+    }
+
+    // The hover square on the pen's next pixel, with nothing painted.
+    void hover() {
+        const int64_t at = nextOnDiagonal();
+        canvas->updateHoverView({at, at});
+    }
+
+    // The hover square on the same pixel every time: the first call shows it, later
+    // ones change nothing.
+    void rest() { canvas->updateHoverView({0, 0}); }
+
     // The pen's next pixel, along the diagonal: set it, refresh the sprite image and
     // put the hover square on it, as a pencil dab does.
     void dab() {
         auto& context = *canvas->documentController->context();
-        const int64_t at = next++ % context.width();
+        const int64_t at = nextOnDiagonal();
         uint8_t* pixel = context.data() + at * context.bytesPerRow() + at * 4;
         const uint8_t bgra[4] = {uint8_t(40 + next), 90, 200, 255};
         std::memcpy(pixel, bgra, 4);
@@ -65,11 +111,11 @@
     }
 };
 
-void copyBaseline(benchmark::State& state, int64_t side) {
+void copyBaseline(benchmark::State& state, int64_t side, PenAction action) {
     PenScene scene(side);
     std::vector<uint8_t> canvasPixels(size_t(scene.frame.byteCount()));
     bench::versusBaseline(
-        state, 1, [&] { scene.dab(); }, [&] { scene.drawFrame(); },
+        state, 1, [&] { scene.act(action); }, [&] { scene.drawFrame(); },
         [&] {
             std::memcpy(canvasPixels.data(), scene.frame.data(), canvasPixels.size());
             benchmark::DoNotOptimize(canvasPixels.data());
@@ -89,10 +135,22 @@
 }
 
 void BM_DamageFrame780x600_Sprite16_vs_Copy(benchmark::State& s) {
-    copyBaseline(s, 16);
+    copyBaseline(s, 16, PenAction::dab);
 }
 void BM_DamageFrame780x600_Sprite512_vs_Copy(benchmark::State& s) {
-    copyBaseline(s, 512);
+    copyBaseline(s, 512, PenAction::dab);
+}
+void BM_HoverFrame780x600_Sprite16_vs_Copy(benchmark::State& s) {
+    copyBaseline(s, 16, PenAction::hover);
+}
+void BM_HoverFrame780x600_Sprite512_vs_Copy(benchmark::State& s) {
+    copyBaseline(s, 512, PenAction::hover);
+}
+void BM_RestFrame780x600_Sprite16_vs_Copy(benchmark::State& s) {
+    copyBaseline(s, 16, PenAction::rest);
+}
+void BM_RestFrame780x600_Sprite512_vs_Copy(benchmark::State& s) {
+    copyBaseline(s, 512, PenAction::rest);
 }
 void BM_DamageFrame780x600_Sprite16_vs_FullRender(benchmark::State& s) {
     renderBaseline(s, 16);
@@ -103,6 +161,10 @@
 
 BENCHMARK(BM_DamageFrame780x600_Sprite16_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamageFrame780x600_Sprite512_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFrame780x600_Sprite16_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFrame780x600_Sprite512_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestFrame780x600_Sprite16_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestFrame780x600_Sprite512_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamageFrame780x600_Sprite16_vs_FullRender)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
